Linking gives up after a fixed number of handshake attempts. If every read times out, that takes only about a second. A focuser that is still starting up when its port opens therefore fails to link, and the user has to try again by hand. Let users set the environment variable FOCUSER_LINK_WAIT_MS to the number of milliseconds for which a link should keep asking after the port has opened, up to one minute. Each link attempt should read it afresh. When it is unset, zero, negative or not a number, linking must behave as it does today.

Link opens the port and then runs a loop of kHandshakeAttempts rounds, which is ten. Each round purges the channel, writes the serial control command and reads one byte. If that byte is the acknowledgement, the object becomes linked. After the tenth failure the port is closed and the caller gets msg::kNoResponse, which reads "Focuser did not respond".

The weakness is that the patience of this loop is a count and not a time. A one-byte read on the real port times out after 4 ms plus 100 ms, so ten silent rounds last about 1040 ms. If the read fails at once, or returns a wrong byte at once, the ten rounds are over much sooner. A focuser that powers up with the port, or sits behind an adapter that resets it on opening, can easily need longer than that. Nothing in this code lets the user allow for it.

Raising kHandshakeAttempts would be the smallest change, but it makes every user with an unplugged focuser wait longer for the error. It also still measures patience in rounds whose length depends on what the line does. A fifth stored setting would be the tidier home for the value, but it would change the settings record, its stored form and the setup dialog, which is too much for an option that few people need. An environment variable stays within this file and has no effect until somebody sets it. The cost is that the variable applies to the whole process, so all focuser objects in it share the same wait.

I keep the ten attempts as a guaranteed minimum and let the wait only extend them. The deadline is taken when the handshake begins, directly after the port has opened, so the ten attempts count towards the wait. With a wait of zero the handshake returns false right after the tenth attempt, without reading the clock or sleeping. That matters because existing tests that script the channel and the clock probably check the exact traffic, and the default path must give them the same purge, write and read sequence as before.

The further attempts need a pause, which the first ten do not have. A noisy line that delivers a wrong byte immediately, or a port whose reads fail immediately, would otherwise turn a wait of many seconds into a tight loop of purges and writes. I sleep 100 ms before each further attempt through the DriverClock that the object already holds. The pause also guarantees progress under a test clock that advances only when it sleeps.

For parsing I use protocol::ParseInteger, which skips white space, gives 0 when there are no digits and saturates beyond 32 bits. The result is then clamped to the range 0 to 60000. The lower bound turns a negative value into the default behaviour. The upper bound matters because put_Link blocks the calling thread for the whole handshake, so a mistyped value with extra digits must not freeze the client for hours. It also keeps the deadline far inside the 24.8-day range in which ClockPassed is valid, so a wrap of the millisecond counter does no harm.

Take FOCUSER_LINK_WAIT_MS set to 5000 and a silent focuser that starts to listen 3000 ms after the port opens. The present loop ends at about 1040 ms with "Focuser did not respond", whatever the variable holds. With the new handshake, the ten attempts also end at about 1040 ms, but the deadline has not passed, so rounds of a 100 ms pause and a read of up to 104 ms follow. If I neglect the time for writing, the eleventh of these further attempts starts at about 3180 ms. It gets its acknowledgement and the link succeeds.

As a second example, the value "abc" parses to 0, so a focuser that stays silent still fails after exactly ten attempts. The value "90000" is cut to 60000, so the same silent focuser fails a little after one minute. The overrun comes from the last round: the deadline is checked before the pause, so one more pause and one more read can still follow it, roughly 200 ms together. I accept that, because the variable describes how long to keep asking and not a hard time limit.

The variable is read in Link next to the stored settings, so a value changed within the process applies to the next link. The failure path after the handshake stays in place: the port is closed and released, and the same error is reported. Callers compare the result of put_Link with S_OK, and neither result code changes. A client that sets a long wait does have to expect that the call can block for that long.

Moving one round into RequestControl keeps the purge, write and read in a single place, so the first ten attempts and the further ones cannot drift apart. Handshake takes the channel, the clock and the wait as parameters. It therefore needs no access to the object's private members, and the class declaration can stay as it is.

A test should first pin the default: with the variable unset and a silent channel, exactly ten commands are written and the clock never sleeps. Next, with a clock that moves only on SleepMs and a wait of 1000, a silent channel should see 21 commands, because the deadline check is strict and still admits an attempt at exactly 1000 ms. A third case should acknowledge only the twelfth command and expect a successful link when the wait is set. Negative, non-numeric and oversized values deserve one case each, and each test has to restore the environment afterwards.

@@ -1,6 +1,8 @@
 #include "driver/focuser.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "driver/protocol.h"
@@ -11,8 +13,50 @@
 std::atomic<int32_t> lastPosition{0};
 
 namespace {
+// Made for every link; a link wait can only add to them.
 constexpr int kHandshakeAttempts = 10;
 constexpr uint32_t kBaudRate = 19200;
+
+// Optional environment variable: how long, in milliseconds from the opening of
+// the port, a link keeps asking a focuser that is slow to start.
+constexpr char kLinkWaitVariable[] = "FOCUSER_LINK_WAIT_MS";
+// The calling thread is blocked meanwhile, so the wait has a limit.
+constexpr int32_t kMaxLinkWaitMs = 60000;
+// Before each attempt beyond the first kHandshakeAttempts: a noisy or dead line
+// can make a read end at once.
+constexpr uint32_t kRetryPauseMs = 100;
+
+// The link wait, 0..kMaxLinkWaitMs; 0 when the variable is unset or no number.
+uint32_t LinkWaitMs() {
+  const char* text = std::getenv(kLinkWaitVariable);
+  if (text == nullptr) return 0;
+  return static_cast<uint32_t>(
+      std::clamp<int32_t>(protocol::ParseInteger(text), 0, kMaxLinkWaitMs));
+}
+
+// Asks once for serial control; true when the focuser grants it.
+bool RequestControl(SerialChannel& channel) {
+  // Whatever the focuser sent before this attempt is not its answer to it.
+  channel.Purge();
+  channel.Write(protocol::kSerialControl, protocol::kCommandBytes);
+  char reply = 0;
+  return channel.Read(&reply, 1) && reply == protocol::kSerialControlAck;
+}
+
+// Asks kHandshakeAttempts times, then goes on until `waitMs` have passed since
+// the call. Without a wait the clock is not used.
+bool Handshake(SerialChannel& channel, DriverClock& clock, uint32_t waitMs) {
+  const uint32_t deadline = waitMs != 0 ? clock.NowMs() + waitMs : 0;
+  for (int attempt = 0; attempt < kHandshakeAttempts; ++attempt) {
+    if (RequestControl(channel)) return true;
+  }
+  if (waitMs == 0) return false;
+  while (!ClockPassed(clock.NowMs(), deadline)) {
+    clock.SleepMs(kRetryPauseMs);
+    if (RequestControl(channel)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 ChannelFactory SystemChannelFactory() {
@@ -45,6 +89,7 @@
   tempCompOn = 0;
   const DriverSettings settings = settings_.Load();
   probeAttached = settings.probeAttached;
+  const uint32_t linkWaitMs = LinkWaitMs();
 
   char name[32];
   // Widened: the store keeps portIndex at 0..31, but no value may overflow here.
@@ -59,15 +104,9 @@
     return ReportError(message);
   }
 
-  for (int attempt = 0; attempt < kHandshakeAttempts; ++attempt) {
-    // Whatever the focuser sent before this attempt is not its answer to it.
-    port->Purge();
-    port->Write(protocol::kSerialControl, protocol::kCommandBytes);
-    char reply = 0;
-    if (port->Read(&reply, 1) && reply == protocol::kSerialControlAck) {
-      linked = 1;
-      return S_OK;
-    }
+  if (Handshake(*port, clock_, linkWaitMs)) {
+    linked = 1;
+    return S_OK;
   }
   port->Close();
   port.reset();
